Several of our error messages take more than one value, and callers pass those values through a variadic call that nothing checks. If someone rewords such a message and changes the number, order or kind of its placeholders, the library still builds. The failure then shows up only when the error is reported, possibly as a number read as a text pointer. For every message that takes more than one value, we want the expected values stated next to the text and the build to stop when the two disagree. Message texts, error numbers and existing calls must stay as they are.

Each entry in this table pairs a number with a printf-style pattern, and report() fills the placeholders by position from a variadic call. The comment at the top says that this makes the order and kind of the placeholders a contract with every caller. Today the contract exists only in prose. The constructor accepts any `const char*`, so a reworded message with its placeholders in another order compiles just as well as the correct one.

The JSON entries show the cost best. MalformedJson takes line and column as numbers and then two texts. Reporting it with 3, 7, "tru" and "unexpected token" gives `Malformed JSON at line 3, column 7, "tru": unexpected token.` Suppose somebody rewords the pattern so that the quoted text comes first, followed by line, column and the reason. Under the present lines that builds, and the formatter then takes the number 3 as the address of a text. The mistake surfaces while another failure is being reported, which is the worst moment to lose the message.

I want the expected kinds written beside the pattern in a short form, "ddss" for the JSON entries, and compared with the pattern during compilation. `takes()` walks the pattern, skips ordinary characters and compares each placeholder with the next letter of the list. It succeeds only if both run out together, so a missing placeholder and a surplus one are both mismatches. For the reworded JSON pattern, the first placeholder is a text while the first expected letter is 'd', so the result is false and the build stops. For the present pattern all four match, and `pattern()` hands back the same pointer it received.

The comparison alone is not enough, because of how the entries are defined. They are `const`, not `constexpr`. If a `const` entry were given a function call that fails to be a constant expression, the compiler could quietly fall back to initialising it at start-up, and the mismatch would become an exception thrown before main. That would also break the promise that entries can be reported while other static objects are still being built. I therefore define the checked entries as `constexpr`, which obliges the compiler to evaluate the initialiser or reject it. A static member declared `const` in its class may be defined `constexpr` outside it, so the class declaration needs no change, and the member keeps its type and external linkage.

The alternative closest to hand is a compiler format attribute on report(), or a variadic template in its place. Both would check calls as well, which is attractive, but both belong to the public declaration and not to this table. A format attribute would also clash with the documented rule that %ld takes an int here, because a compiler would demand a long. A separate list of static assertions below the table would need each pattern repeated or the entries made `constexpr` anyway, and it would put the expectation far from the text it guards.

The %ld rule needs care in the checker too. The header says that both %d and %ld take an int, so both must count as the same kind, written 'd'. OutOfRange uses %ld three times and is therefore "ddd". After the letter l is accepted together with the d that follows it, the walk resumes on that d, which is then skipped as an ordinary character. Reporting index 5 with bounds 0 and 3 still yields `Index 5 is out of the range 0 to 3.` Any other conversion, including a doubled percent sign, is treated as a mismatch, since the documented placeholders are only %s, %d and %ld. A lone percent sign at the end also fails, without reading past the terminator.

I limit this to the entries that take more than one value. That is where placeholders can be reordered or miscounted against each other, and where the existing comments already spell out sequences by hand. Messages with a single placeholder or none keep their plain definitions. ClassNameTooLong becomes "sd", IncompatibleCollection becomes "sss", and the remaining pairs of texts are "ss".

The check has a limit that the comments should admit. It sees kinds, not meanings, so swapping the provided and required types in WrongLogicalType still passes. It also compares the pattern with the stated list, not with the arguments at each call. The existing remarks about argument order therefore stay useful, and the JSON remark should say that a wrong call can still go wrong.

Two statements in the opening comment need attention. It says that the constructor is given only literals, which stops being accurate once some entries receive the result of a `constexpr` function, so "constants" is the right word. It should also say which entries state their kinds. I leave the wording of the messages alone, even where it reads awkwardly, because a caller would notice a changed text.

Since the failure is a compile error, an ordinary runtime test cannot observe it. A few static assertions next to the checker serve instead: numbers and texts in the right order are accepted with %ld counted as a number, the reverse order is refused, and a pattern that is one placeholder short is refused. The recursion goes one level per character at most, so these short messages should stay well within the usual compiler depth limits, and the single-return form is valid from C++11 on. A runtime test can usefully pin the formatted text of MalformedJson and OutOfRange, which should come out exactly as today.

@@ -1,22 +1,55 @@
 /*
  * Defines the table of error constants that failing operations hand to report(), each pairing a
- * number with a message pattern. The private constructor is constexpr and is given only literals,
+ * number with a message pattern. The private constructor is constexpr and is given only constants,
  * so the entries need no start-up code and can be reported while other files' static objects are
  * still being built. An entry keeps only a pointer to its message literal, so copying one, as
  * passing it by value to report() does, copies no text. Equality compares numbers alone, so two
  * entries sharing a number would count as the same error. Placeholders are filled by position from
- * a variadic call, which makes their order and kind a contract with every caller.
+ * a variadic call, which makes their order and kind a contract with every caller. Entries that take
+ * more than one value state the expected kinds through pattern(), and are constexpr so that a
+ * message that disagrees with them does not compile.
  */
 #include "vela/data/DataError.h"
 
+#include <stdexcept>
+
 namespace vela {
 namespace data {
+
+namespace {
+
+// The kind of value taken by the placeholder whose '%' stands just before `spec`: 's' for a text
+// (%s), 'd' for an int (%d and %ld alike), and '\0' for anything that report() does not document.
+constexpr char kindAt(const char* spec) {
+    return *spec == 's' ? 's'
+         : *spec == 'd' || (*spec == 'l' && spec[1] == 'd') ? 'd'
+         : '\0';
+}
+
+// Whether the placeholders of `text` are exactly those listed in `kinds`, in the same order.
+constexpr bool takes(const char* text, const char* kinds) {
+    return *text == '\0' ? *kinds == '\0'
+         : *text != '%' ? takes(text + 1, kinds)
+         : kindAt(text + 1) != '\0' && kindAt(text + 1) == *kinds && takes(text + 2, kinds + 1);
+}
+
+static_assert(takes("%ld of %s", "ds"), "Matching placeholders must be accepted.");
+static_assert(!takes("%s of %d", "ds"), "Reordered placeholders must be refused.");
+static_assert(!takes("%d", "ds"), "A missing placeholder must be refused.");
+
+// Returns `text` unchanged. On a mismatch the throw is reached, which is no constant expression, so
+// the constexpr entry being defined is rejected by the compiler.
+constexpr const char* pattern(const char* kinds, const char* text) {
+    return takes(text, kinds) ? text : throw std::logic_error("Placeholders differ from the stated kinds.");
+}
+
+}  // namespace
 
 const DataError DataError::ElementSpecNotAccessLevel(1, "Access variable specification level for collections requires an access level element specification.");
 const DataError DataError::KeySpecNotAccessLevel(2, "Access variable specification level for keyed collections requires an access level key specification.");
 // Takes two texts, the logical type first and the level second. Both slots are %s, so an enum
 // value has to be turned into text before the call, for instance with LogicalType::toString().
-const DataError DataError::InvalidLogicalTypeForAccess(3, "Logical type %s is not a valid primitive type for a %s specificationLevel variable specification.");
+constexpr DataError DataError::InvalidLogicalTypeForAccess(3, pattern("ss", "Logical type %s is not a valid primitive type for a %s specificationLevel variable specification."));
 const DataError DataError::MissingElementSpecification(4, "Logical type %s requires an element specification, but none given.");
 const DataError DataError::MissingKeySpecification(5, "Logical type %s requires a key specification, but none given.");
 const DataError DataError::MissingEnumerationSpecification(6, "Logical type %s requires an enumeration specification, but none given.");
@@ -37,25 +70,25 @@
 const DataError DataError::UnableToLoadStandardSchemaProvider(21, "Unable to load the standard persistent schema provider library \"%s\".");
 // The type that was provided comes first and the required one second. Both are texts, so swapped
 // arguments would still format but reverse the meaning.
-const DataError DataError::WrongLogicalType(22, "Provided specification is for a %s, but must be a for a %s.");
+constexpr DataError DataError::WrongLogicalType(22, pattern("ss", "Provided specification is for a %s, but must be a for a %s."));
 const DataError DataError::NullClass(23, "Cannot create object of a null class.");
 const DataError DataError::CharacterOverflow(24, "w_char value greater then what fits into a byte.");
 const DataError DataError::InvalidUtf8String(25, "Invalid UTF-8 string");
 const DataError DataError::FixedStringOverflow(26, "String length exceeds maximum capacity of %d.");
-const DataError DataError::IncompatibleValue(27, "Provided value is a %s, but must be a %s.");
+constexpr DataError DataError::IncompatibleValue(27, pattern("ss", "Provided value is a %s, but must be a %s."));
 const DataError DataError::NullValue(28, "NULL value.");
 const DataError DataError::NullAdaptor(29, "NULL %s component.");
 const DataError DataError::ListCapactityExceeded(30, "Appending would exceed the list's capacity of %ld");
 // Takes the index, the lowest and the highest valid index. CollectionRegistry::get() passes size -
 // 1 as the last, so index 0 on an empty registry reads "Index 0 is out of the range 0 to -1."
-const DataError DataError::OutOfRange(31, "Index %ld is out of the range %ld to %ld.");
+constexpr DataError DataError::OutOfRange(31, pattern("ddd", "Index %ld is out of the range %ld to %ld."));
 const DataError DataError::DeletedObject(32, "Object has been deleted.");
 const DataError DataError::NoDefault(33, "Values of logical type %s have no default.");
-const DataError DataError::ClassNameTooLong(34, "Class name starting with \"%s\" exceeds maximimum class name length of %d characters");
+constexpr DataError DataError::ClassNameTooLong(34, pattern("sd", "Class name starting with \"%s\" exceeds maximimum class name length of %d characters"));
 const DataError DataError::ClassForClassNumberNotFound(35, "Class with class number %d not found");
 // The first text says what is wrong and the second names the parameter: "Null argument" with
 // "alias" gives "Null argument: alias."
-const DataError DataError::InvalidArgument(36, "%s: %s.");
+constexpr DataError DataError::InvalidArgument(36, pattern("ss", "%s: %s."));
 const DataError DataError::CannotConvertToDecimal(37, "Cannot convert value of type %s to Decimal.");
 const DataError DataError::CannotRepresentActivated(38, "Cannot represent an activated class.");
 const DataError DataError::NullListenClass(39, "Null class.");
@@ -72,24 +105,25 @@
 // Serves names and aliases alike: registerSpecification() passes the name already taken,
 // addAlias() the alias already in use.
 const DataError DataError::DuplicateCollectionSpecification(46, "A collection specification with name \"%s\" already exists.");
-const DataError DataError::IncompatibleCollection(47, "Collection \"%s\" supports \"%s\", not \"%s\".");
-const DataError DataError::IncompatibleSuperclass(48, "The super class of %s class must also be %s class.");
+constexpr DataError DataError::IncompatibleCollection(47, pattern("sss", "Collection \"%s\" supports \"%s\", not \"%s\"."));
+constexpr DataError DataError::IncompatibleSuperclass(48, pattern("ss", "The super class of %s class must also be %s class."));
 const DataError DataError::NullGenerator(49, "Null edge generator.");
 const DataError DataError::DuplicateGenerator(50, "Generator has already been registered for the type %d");
 const DataError DataError::UnableToLoadEdgeProvider(51, "Unable to load the edge provider library \"%s\".");
 // The expected context comes first here, the reverse of WrongLogicalType and IncompatibleValue,
 // which begin with what was provided.
-const DataError DataError::JsonInvalidContext(52, "Invalid context in JSON serialization: expected '%s' but found '%s'.");
+constexpr DataError DataError::JsonInvalidContext(52, pattern("ss", "Invalid context in JSON serialization: expected '%s' but found '%s'."));
 const DataError DataError::InvalidUtf16String(53, "Invalid UTF-16 string");
 const DataError DataError::InvalidUtf32String(54, "Invalid UTF-32 string");
-const DataError DataError::IncompatibleReference(55, "Cannot set reference. \"%s\" is not a type of \"%s\".");
+constexpr DataError DataError::IncompatibleReference(55, pattern("ss", "Cannot set reference. \"%s\" is not a type of \"%s\"."));
 const DataError DataError::InvalidId(56, "Invalid id %d.");
 const DataError DataError::NotCloneable(57, "Cloning is not supported for \"%s\".");
 const DataError DataError::SpecificationSerializationNotSupported(58, "Serialization of data specifications for the '%s' logical type is not supported.");
-// Two numbers, line then column, precede two texts. A changed order would make the formatter read
-// a number as a text pointer; JsonValueDoesNotFit takes the same sequence.
-const DataError DataError::MalformedJson(59, "Malformed JSON at line %d, column %d, \"%s\": %s.");
-const DataError DataError::JsonValueDoesNotFit(60, "JSON at line %d, column %d does not fit, \"%s\": %s.");
+// Two numbers, line then column, precede two texts; JsonValueDoesNotFit takes the same sequence.
+// pattern() holds the messages to it, but not the calls: arguments passed in another order would
+// still make the formatter read a number as a text pointer.
+constexpr DataError DataError::MalformedJson(59, pattern("ddss", "Malformed JSON at line %d, column %d, \"%s\": %s."));
+constexpr DataError DataError::JsonValueDoesNotFit(60, pattern("ddss", "JSON at line %d, column %d does not fit, \"%s\": %s."));
 
 }  // namespace data
 }  // namespace vela
